FailedWriteLeavesTheOldFile does not check what its name says. It writes into a directory that does not exist, so there is no old file that could be damaged. We want tests in which opening, writing, syncing or renaming fails as on a full disk while a command file and its backup exist. After each failure of a write, a copy or a start, both files should hold their old bytes, with no temporary file left. A line that fails to append should close the growing file until it is started again. Users rely on these promises when a disk fills.

The test named FailedWriteLeavesTheOldFile makes one call: it asks writeCommandFile to write "X" to ABC.CMD inside a directory called missing, and it expects false with a non-empty error. That is a fair refusal to check, but the test never creates a file before the call. Nothing in it could be damaged, so the claim in its name is not tested at all.

The claim matters because it is the contract of the module. The header promises that writeCommandFile leaves the old file untouched on failure, that copyFileDurably leaves its target untouched, and that GrowingCommandFile::start does the same and is then not open. These are the promises a user depends on when the disk fills while the only copy of a command file is being saved.

A concrete case shows the gap. Suppose writeCommandFile opened the target itself with truncation and then failed on its first write. With the present lines the open of missing/ABC.CMD fails, the result is false, the error is set, and the test passes. With ABC.CMD holding "X = 1\n" and the write refused, the same faulty code would leave an empty file, and a comparison with "X = 1\n" would fail. So an existing file and a failure in the middle of the work are both needed.

The program already has the right place to cause such a failure. FileLayer is the set of virtual calls through which files are changed, and its comment says that a test may hand in a layer of its own that makes calls fail. I therefore derive a small FullDiskLayer in the test file. It passes every call on to FileLayer, except the calls of one chosen step, which set errno to ENOSPC and return -1.

The support header offers two other tools, FileSizeLimit and DescriptorsUsedUp. They put real limits on the process, and they can make a write or an open fail. They cannot make a sync or a rename fail, and those are the steps closest to the moment the target is replaced. One layer that covers all four steps is simpler than two guards plus something else for the remainder.

The steps are Open, Write, Sync and Rename, with None for a layer that refuses nothing. Sync covers both sync and syncData, because the contract says only that the bytes are synced. If the test failed just one of the two calls, it would depend on which of them the implementation picks.

I leave some calls working on purpose. The remove call must succeed, because a failed replacement needs it to take away its temporary file. I also do not refuse syncDirectory. By the time the directory is synced the rename has probably happened, so the target would already hold the new bytes, and the header does not say clearly what a caller should then find. A refused changeMode or close raises similar questions, so I make no claim about them.

In the failure test I keep the missing-directory case as it stands and continue in the same directory. ABC.CMD gets "X = 1\n" and ABC.BAK gets "old\n". For each of the four steps, the test calls writeCommandFile with "Y = 2", copies ABC.CMD over ABC.BAK, and starts a GrowingCommandFile on ABC.CMD. Each call must return false and give a reason, and the error string is cleared before each one so that an earlier reason cannot satisfy a later check.

Take the Rename step as an example. writeCommandFile can create its temporary file, write the six bytes of "Y = 2\n" and sync them, and then the rename returns -1. Afterwards ABC.CMD must still read "X = 1\n", ABC.BAK must still read "old\n", and the directory must hold exactly two entries. An implementation that forgot its temporary file would give three. The same checks run for the other steps, where the failure comes earlier.

The entry count is the one expectation that goes a little beyond the header, which promises an untouched target but does not mention cleaning up. The growing-file test already requires that no temporary file stays when a start on DIR.CMD is refused. The cleanup after a refused write or sync probably takes the same path, but it is the part to look at first if the new checks fail.

The count is now needed in four tests, and two of them spell out the same directory_iterator loop. I move the loop into a helper, entriesIn, and both existing tests call it. They still expect two entries, so nothing is loosened. The iterator also returns hidden names, which matters because the header says the temporary file is hidden.

The other half of the failure contract belongs to append. The header says that when a line may not have reached the disk whole, append returns false, the file is closed, and only a new start brings it up to date. I add a test that starts a file with "X = 1" on a working layer and then refuses either Write or Sync for the line "Y = 2". It expects false, a reason, and isOpen to be false.

What the file holds after that needs care. When the write is refused, nothing of the line arrives. When only the sync is refused, the bytes of "Y = 2\n" may well be readable. I therefore check just the first six bytes, which must still be "X = 1\n", and leave the rest open. Then the layer accepts calls again. A further append must still be refused, because the file is closed, and a new start with both lines must leave "X = 1\nY = 2\n" and a single directory entry.

Order of destruction matters in these tests, because GrowingCommandFile keeps a pointer to the layer it was started with. I declare the layer before the file object each time, so the layer outlives it. Each loop also records the step with SCOPED_TRACE as a number, where 1 is Open and 4 is Rename, so a failing check says which refusal caused it. The one new include is cerrno, for errno and ENOSPC, and the comment at the top of the file gains a line about the refusing layer.

@@ -4,13 +4,15 @@
  * the number of directory entries, so a leftover temporary file shows up as a miscount. Reading
  * drops line ends while writing adds a line feed after each line, which is why both directions are
  * checked against literal bytes. A refusal is a false or empty result, and the error string is
- * where its reason goes.
+ * where its reason goes. FullDiskLayer refuses one step of a write, to show what a failure leaves
+ * behind.
  */
 #include "store/command_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/system_limits.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+enum class Step { None, Open, Write, Sync, Rename };
+
+// The system's calls, but those of the refused step fail as on a full disk. Removing always
+// works, so a temporary file can still be taken away.
+class FullDiskLayer : public FileLayer {
+ public:
+  Step refused = Step::None;
+
+  int open(const std::filesystem::path& path, int flags, unsigned mode) override {
+    return refused == Step::Open ? refuse() : FileLayer::open(path, flags, mode);
+  }
+  int64_t write(int fd, const void* bytes, size_t n) override {
+    return refused == Step::Write ? refuse() : FileLayer::write(fd, bytes, n);
+  }
+  int sync(int fd) override { return refused == Step::Sync ? refuse() : FileLayer::sync(fd); }
+  int syncData(int fd) override { return refused == Step::Sync ? refuse() : FileLayer::syncData(fd); }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return refused == Step::Rename ? refuse() : FileLayer::rename(from, to);
+  }
+
+ private:
+  static int refuse() {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// Hidden entries count too, so a leftover temporary file is seen.
+int entriesIn(const test::TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 TEST(CommandFile, LinesAreTheFileBytesWithoutTheirLineEnds) {
   // An empty file has no lines, but a lone line feed makes one empty line. The byte counts 10 and
@@ -68,9 +104,7 @@
   ASSERT_TRUE(writeCommandFile(files, dir.path() / "ABC.CMD", {"X = 1", "", "50% done"}, error)) << error;
   EXPECT_EQ(dir.read("ABC.CMD"), "X = 1\n\n50% done\n");
   EXPECT_EQ(dir.read("ABC.BAK"), "old line that is longer\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // no temporary file left behind
+  EXPECT_EQ(entriesIn(dir), 2);  // no temporary file left behind
 }
 
 TEST(CommandFile, FailedWriteLeavesTheOldFile) {
@@ -79,6 +113,30 @@
   std::string error;
   EXPECT_FALSE(writeCommandFile(files, dir.path() / "missing" / "ABC.CMD", {"X"}, error));
   EXPECT_FALSE(error.empty());
+
+  // Now there are old files to lose, and the disk fills at one step of replacing them.
+  const auto cmd = dir.path() / "ABC.CMD";
+  dir.write("ABC.CMD", "X = 1\n");
+  dir.write("ABC.BAK", "old\n");
+  FullDiskLayer full;
+  for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    full.refused = step;
+    error.clear();
+    EXPECT_FALSE(writeCommandFile(full, cmd, {"Y = 2"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(copyFileDurably(full, cmd, dir.path() / "ABC.BAK", error));
+    EXPECT_FALSE(error.empty());
+    GrowingCommandFile file;
+    error.clear();
+    EXPECT_FALSE(file.start(full, cmd, {"Y = 2"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dir.read("ABC.CMD"), "X = 1\n");
+    EXPECT_EQ(dir.read("ABC.BAK"), "old\n");
+    EXPECT_EQ(entriesIn(dir), 2);  // no temporary file left behind
+  }
 }
 
 // Typed lines reach the file one by one: start() replaces the file whole (keeping its mode), each
@@ -111,9 +169,7 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.append("Y", error));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "DIR.CMD"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // ABC.CMD and DIR.CMD: no temporary file left behind
+  EXPECT_EQ(entriesIn(dir), 2);  // ABC.CMD and DIR.CMD: no temporary file left behind
 }
 
 TEST(CommandFile, AReplacedFileKeepsItsModeAndANewOneTakesWhatTheUmaskLeaves) {
@@ -149,5 +205,30 @@
   }
 }
 
+TEST(CommandFile, AFailedAppendClosesTheFileUntilItIsStartedAgain) {
+  for (const Step step : {Step::Write, Step::Sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    FullDiskLayer files;
+    const auto cmd = dir.path() / "ABC.CMD";
+    GrowingCommandFile file;
+    std::string error;
+    ASSERT_TRUE(file.start(files, cmd, {"X = 1"}, error)) << error;
+    files.refused = step;
+    EXPECT_FALSE(file.append("Y = 2", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.isOpen());
+    // The line before is kept; how much of the refused one can be read is not promised.
+    EXPECT_EQ(dir.read("ABC.CMD").substr(0, 6), "X = 1\n");
+    // Room on the disk again does not reopen the file; only start() does.
+    files.refused = Step::None;
+    EXPECT_FALSE(file.append("Y = 2", error));
+    ASSERT_TRUE(file.start(files, cmd, {"X = 1", "Y = 2"}, error)) << error;
+    EXPECT_TRUE(file.close(error)) << error;
+    EXPECT_EQ(dir.read("ABC.CMD"), "X = 1\nY = 2\n");
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zv
